The end-to-end tests of the keyboard window end a piano note in only one way with the mouse: a click pressed and let go on the same key. Nothing checks that JACK receives the right messages when the pointer glides from one key to the next, or when All Notes Off is sent while computer keys are still held. A fault in either leaves a synthesiser droning. Cover both against a real dump, and check too that the Sender's note and the keyboard notes already tested arrive exactly once, since a doubled message passes unnoticed today.

The existing mouse check presses G5 on the piano, waits for `90 4f 64`, lets go at the same point and waits for `80 4f 00`. That is the simplest life a note can have: one key, one press, one release in the same place. A stuck note is more likely where something other than a plain release has to end it.

Two such cases matter to someone playing. The first is a glide, where `PianoWidget` reports the previous key's Note Off and the next key's Note On while the button stays down. The second is `KeyboardPanel::panic()`, which sends a Note Off for every note the panel holds and then All Notes Off, controller 123, on the selected channel. Both end in bytes that another program has to receive, so they belong in a test that reads them from `jack_midi_dump`.

There is a smaller weakness in the checks as they stand. `waitForLine` is satisfied by the first matching line, so a program that sent `90 4f 64` twice would pass the G5 check. `Peer` already offers `countLines`, and a count of one closes that hole. I put this in `expectOnce`, next to `dumped`, because the current test and the new one both need it.

The counts come at the end of each test, after the last awaited message, and not after every single step. Counting straight after the first arrival would give a duplicate almost no time to show up. At the end of the Sender and keyboard test, the earlier messages have had all the later steps in which to repeat themselves. A duplicate of the very last message could still slip through, but a fixed sleep to catch it does not seem worth its cost here.

The new case needs its own keyboard window, and today the code that opens one sits inline in the test: find `titlebar-keyboard`, click it, then search the visible top-level widgets for a `KeyboardPanel`. Copying that search would leave two versions to maintain, so it becomes `openKeyboard`, which takes the main window and returns the panel or null. Both tests then assert that the result is not null.

I considered a fixture derived from `ProgramTest` that would hold the open keyboard window. It would form a second test suite, though, and `SetUpTestSuite` would then run once more. Whether that is harmless depends on what it sets up, which I would have to check first. A free function avoids the question. The price is that `choose` and `indexOf`, protected members of the fixture, stay in the test bodies, so a few lines that select the output are repeated.

`openKeyboard` also folds two failures into one. Until now a missing button fails at `ASSERT_NE(open, nullptr)` and a missing window fails with "no keyboard window". Afterwards both give a null panel, and the message says that the title bar opens no keyboard window. Either fault still stops the test before the panel is used, and the message covers both.

For All Notes Off I hold D and P with no octave shift. I expect these to be E4 and D sharp 5, notes 64 and 75, so the dump should show `90 40 64` and `90 4b 64`. Then `panic()` runs while both keys are still down. The test waits for a Note Off of each note and for `b0 7b 00` before it lets the keys go, so a key release cannot be what produced those lines.

I match those two Note Offs as `80 40` and `80 4b`, without the third byte. The panel promises a Note Off for each held note and says nothing of its release velocity, so the test should not fix one. `dumped` puts a space after the hex, and therefore `: 80 40 ` still matches a complete status and note number and not a fragment of some other message. For the controller I do give the value, because MIDI defines All Notes Off with a value of 0.

`panic()` is called directly rather than through a button. It is public, and the alternative is to find the button by an object name that I would have to guess. It returns a `QCoro::Task<>`, so `QCoro::waitFor` runs the event loop until it has finished, and an exception in it reaches the test instead of disappearing with an unawaited task. This skips the wiring between button and method, which a test of the panel alone can cover more cheaply.

For the glide I send a `QMouseEvent` of type `MouseMove` to the piano with the left button in its `buttons()`. `QTest::mouseMove` is the obvious candidate, but for widgets it may work by moving the system cursor, and what follows then depends on the platform plugin. A directly sent event states exactly what the piano receives: a local point, a global point and a held left button.

The glide starts on F4, note 65, moves two pixels to the right, which should still be F4, and then goes to G4, note 67. The expected messages are `90 41 64`, `80 41 00`, `90 43 64` and, after the release on G4, `80 43 00`. If the small move struck the key again, the count for `90 41 64` would be 2 and `expectOnce` would fail. If the glide forgot the first key, the wait for `80 41 00` would run out. The present G5 click can show neither fault, since its pointer never moves.

I deliberately do not assert that `80 41 00` stands before `90 43 64` in the dump. The piano promises that order for its reports, but `KeyboardPanel` says that its sends are not awaited by their callers and that quick glides may overlap. An order check on the wire would demand more than the panel states. What has to hold is that both messages arrive, once each.

Last, the test waits until `sounding()` is empty. The dump shows what the receiver was told, while this shows that the panel agrees with it; if the two disagreed, a key would stay lit or a later press might be swallowed. I wait instead of reading the set at once, because the Note Off may reach the dump before the coroutine that sent it has finished its bookkeeping. No program code changes, and each message the current test waits for is still awaited as before.

@@ -1,6 +1,7 @@
 // MIDI that leaves the program for jack_midi_dump: a route made in the Routing
-// panel between two peers, the Sender's note, and keys of the keyboard window
-// pressed on the computer keyboard and clicked with the mouse.
+// panel between two peers, the Sender's note, keys of the keyboard window
+// pressed on the computer keyboard, clicked and glided over with the mouse,
+// and the keyboard's All Notes Off.
 #include "program_fixture.h"
 
 #include "features/keyboard/keyboard_panel.h"
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCoro/QCoroTask>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -21,6 +24,14 @@
 QString dumped(const QString &hex)
 {
     return QStringLiteral(": ") + hex + QStringLiteral(" ");
+}
+
+// Each message has reached the dump exactly once; waitForLine alone would not
+// notice a second one.
+void expectOnce(Peer &dump, const QStringList &messages)
+{
+    for (const QString &hex : messages)
+        EXPECT_EQ(dump.countLines(dumped(hex)), 1) << hex.toStdString();
 }
 
 // The piano's point for a key, found by asking the piano what lies under it.
@@ -32,6 +43,34 @@
             return point;
     }
     return std::nullopt;
+}
+
+// Moves the pointer to a point of the piano with the left button held.
+void dragTo(PianoWidget &piano, const QPoint &point)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(piano.mapToGlobal(point)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&piano, &move);
+}
+
+// Clicks the title bar's keyboard button; returns the panel of the window that
+// opens, or null when there is no button or no window comes.
+KeyboardPanel *openKeyboard(const MainWindow &window)
+{
+    auto *open = window.findChild<QToolButton *>("titlebar-keyboard");
+    if (!open)
+        return nullptr;
+    QTest::mouseClick(open, Qt::LeftButton);
+    KeyboardPanel *keyboard = nullptr;
+    waitFor(
+        [&] {
+            for (QWidget *top : QApplication::topLevelWidgets())
+                if (top != &window && top->isVisible() && (keyboard = top->findChild<KeyboardPanel *>()))
+                    return true;
+            return false;
+        },
+        messageTimeoutMs);
+    return keyboard;
 }
 } // namespace
 
@@ -99,19 +138,8 @@
     EXPECT_TRUE(dump->waitForLine(dumped("80 3c 00"))) << dump->output().toStdString();
 
     // The keyboard window, opened from the title bar.
-    auto *open = window().findChild<QToolButton *>("titlebar-keyboard");
-    ASSERT_NE(open, nullptr);
-    QTest::mouseClick(open, Qt::LeftButton);
-    KeyboardPanel *keyboard = nullptr;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (top != &window() && top->isVisible() && (keyboard = top->findChild<KeyboardPanel *>()))
-                    return true;
-            return false;
-        },
-        messageTimeoutMs))
-        << "no keyboard window";
+    KeyboardPanel *keyboard = openKeyboard(window());
+    ASSERT_NE(keyboard, nullptr) << "the title bar opens no keyboard window";
     ASSERT_TRUE(waitFor([&] { return !keyboard->isLoading() && indexOf(keyboard->outputs(), id) >= 0; },
                         portTimeoutMs));
     choose(keyboard->findChild<QComboBox *>("keyboard-output"), indexOf(keyboard->outputs(), id));
@@ -141,4 +169,53 @@
     EXPECT_TRUE(dump->waitForLine(dumped("90 4f 64"))) << dump->output().toStdString();
     QTest::mouseRelease(piano, Qt::LeftButton, {}, *g);
     EXPECT_TRUE(dump->waitForLine(dumped("80 4f 00"))) << dump->output().toStdString();
-}
+
+    expectOnce(*dump, {"90 3c 64", "80 3c 00", "90 40 64", "80 40 00", "90 57 64", "80 57 00", "90 4f 64", "80 4f 00"});
+}
+
+TEST_F(ProgramTest, KeyboardWindowAllNotesOffAndGlideEndTheirNotesAtADump)
+{
+    auto dump = startDump("dumpGlide");
+    waitForJackPorts({"dumpGlide:input"});
+    const QString id = "jack:dumpGlide:input";
+    startProgram();
+    KeyboardPanel *keyboard = openKeyboard(window());
+    ASSERT_NE(keyboard, nullptr) << "the title bar opens no keyboard window";
+    ASSERT_TRUE(waitFor([&] { return !keyboard->isLoading() && indexOf(keyboard->outputs(), id) >= 0; },
+                        portTimeoutMs));
+    choose(keyboard->findChild<QComboBox *>("keyboard-output"), indexOf(keyboard->outputs(), id));
+    ASSERT_TRUE(keyboard->target() && keyboard->target()->id.value == id);
+    keyboard->window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(keyboard->window()));
+    keyboard->setFocus();
+
+    // All Notes Off while two computer keys are held: a Note Off for each note
+    // (whatever its release velocity) and controller 123, before the keys go up.
+    QWindow *handle = keyboard->window()->windowHandle();
+    QTest::keyPress(handle, Qt::Key_D);
+    QTest::keyPress(handle, Qt::Key_P);
+    EXPECT_TRUE(dump->waitForLine(dumped("90 40 64"))) << dump->output().toStdString();
+    EXPECT_TRUE(dump->waitForLine(dumped("90 4b 64"))) << dump->output().toStdString();
+    QCoro::waitFor(keyboard->panic());
+    EXPECT_TRUE(dump->waitForLine(dumped("80 40"))) << dump->output().toStdString();
+    EXPECT_TRUE(dump->waitForLine(dumped("80 4b"))) << dump->output().toStdString();
+    EXPECT_TRUE(dump->waitForLine(dumped("b0 7b 00"))) << dump->output().toStdString();
+    QTest::keyRelease(handle, Qt::Key_D);
+    QTest::keyRelease(handle, Qt::Key_P);
+
+    // A glide from F4 to G4; the small move within F4 must not strike it again.
+    PianoWidget *piano = keyboard->piano();
+    const std::optional<QPoint> f = pointOfKey(*piano, 65), g = pointOfKey(*piano, 67);
+    ASSERT_TRUE(f && g) << "no F4 or no G4 on the piano";
+    QTest::mousePress(piano, Qt::LeftButton, {}, *f);
+    EXPECT_TRUE(dump->waitForLine(dumped("90 41 64"))) << dump->output().toStdString();
+    dragTo(*piano, *f + QPoint(2, 0));
+    dragTo(*piano, *g);
+    EXPECT_TRUE(dump->waitForLine(dumped("80 41 00"))) << dump->output().toStdString();
+    EXPECT_TRUE(dump->waitForLine(dumped("90 43 64"))) << dump->output().toStdString();
+    QTest::mouseRelease(piano, Qt::LeftButton, {}, *g);
+    EXPECT_TRUE(dump->waitForLine(dumped("80 43 00"))) << dump->output().toStdString();
+    expectOnce(*dump, {"90 41 64", "80 41 00", "90 43 64", "80 43 00"});
+    EXPECT_TRUE(waitFor([&] { return keyboard->sounding().isEmpty(); }, messageTimeoutMs))
+        << "the panel still holds a note";
+}
